Simplify the command-line parsing and the two argument searches without changing what they return. The spellings `--ipc-port N` and `--ipc-port=N` each have their own copy of the code that parses the port, passes on the error and stores the result, and the joined form cuts its value at a hand-counted 11. The searches for the project file and the deep link also repeat the same loop, with prefix and suffix tests written out by hand. A later fix could easily reach one copy and miss the other. Accepted arguments, results and error texts must stay exactly as they are.

The port option is where the duplication costs most. `parse_program_options` has one branch for an argument equal to `--ipc-port` and another for an argument that begins with `--ipc-port=`. Both call `parse_port`, both return `util::err(port.error())` on failure, and both assign `options.ipc_port`. The only real difference is where the text of the value comes from, yet the whole sequence is written twice. If storing the port ever needs one more step, someone has to remember both branches.

The joined branch also depends on the literal 11 in `argument.substr(11)`, and a comment has to explain that this is the length of `--ipc-port=`. Nothing ties the number to the text. If the spelling changed and the number did not, the value would be cut in the wrong place and the code would still compile. The option's name is repeated as well: it stands in both comparisons, in the message for a missing value and in the message inside `parse_port`.

The two searches have a similar problem on a smaller scale. `find_project_file_arg` and `find_deep_link_arg` both loop over `arguments`, return the first one that passes a test, and return `std::nullopt` at the end. Only the test differs. In the project search that test is also inverted into a `continue`, so I have to read past a negated, two-part condition before I see what counts as a match.

The suffix test is the hardest condition to read here. It compares sizes first, because `lowered.size() - kProjectSuffix.size()` would wrap around for a short argument, and then it calls `compare` with that offset and length. The interface already uses `std::span`, so the code is C++20 and `ends_with` and `starts_with` are available. `ends_with` returns false for a text shorter than the suffix, so the separate size test and the comment defending it are no longer needed. `starts_with` likewise replaces the `rfind(..., 0) == 0` idiom for the port option, for the unknown options and for the deep link.

For the port I want one branch that accepts both spellings. It decides whether the value is joined, picks the text accordingly, and then parses, reports and stores in one place. Two constants, `kPortOption` and `kPortOptionJoined`, sit side by side above `parse_port`, and the cut uses `kPortOptionJoined.size()`. Both port messages take the name from `kPortOption`, so the text a user reads follows the text that is compared.

I considered keeping both branches and moving the parsing and storing into a helper that receives `options`. That would remove some repetition, but each branch would still have to check the helper's status and return the error, so the propagation would remain doubled. A table of options with handlers would be more general than this needs: only the port option takes a value here, and the switches such as `--help` are plain assignments that read well as they are.

For the searches, a small template, `find_argument`, takes the list and a predicate and wraps `std::find_if`. It returns a copy of the first match or `std::nullopt`. I keep the two public functions with their signatures, because the setup code calls both of them and the shell's run code calls the deep link search as well. Folding them into a single public function would push the choice of test onto those callers for no gain. `std::find_if` needs `<algorithm>`, which joins the standard includes.

The order of evaluation in the merged branch needs care. The check for a missing value must apply only to the separate form, because `--ipc-port=8080` as the last argument is perfectly valid. The index must also advance only when the next argument is consumed. The conditional operator guarantees that, since `arguments[++i]` is evaluated only when `joined` is false. Reading `argument` beforehand is safe too, as it is a view of the current element and does not depend on the index afterwards.

Two inputs show that the results match. For `--ipc-port=8080`, the present code skips 11 characters, passes `8080` to `parse_port` and stores 8080. The new code skips `kPortOptionJoined.size()`, which is also 11, and stores the same number. For `--ipc-port` followed by `--headless`, both versions hand `--headless` to `parse_port` and fail with "invalid value `--headless` for --ipc-port: expected a port number 0..65535". An argument such as `--ipc-ports` equals neither spelling and does not begin with the joined one, so it still falls through to the unknown options.

The empty and short cases hold as well. `--ipc-port=` gives `parse_port` an empty text, which its `text.empty()` test rejects as it does today. In the project search, `-h` has two characters against the nine of `.lumavant`. Today the size test skips it, and in the new predicate `ends_with` is simply false. The existence check still uses the argument as it was typed and still passes an `std::error_code`, so a failed lookup means no match rather than an exception. It also still runs only after the suffix has matched, so unrelated arguments cause no file system access.

Some comments have to move with the code. The remark about the length 11 goes away, and the notes on taking the next argument whatever it looks like and on the empty joined value belong together in the merged branch. The opening comment says that the two searches scan the list on their own. They still do not depend on the parsed options, but they now share one scan, so the sentence should say so.

The tests already call both searches and the parser, and they compare the error text for a bad port, which guards the message now that it is formatted from the constant. The points worth pinning are both spellings giving the same port, the joined form as the last argument, the separate form with no value giving "--ipc-port needs a port number", and an option after a separate value still being read. For the searches, an argument shorter than the suffix and two matching arguments in a row would cover the size handling and the first-match rule. I would check which of these the present cases already include before adding any.

@@ -1,11 +1,12 @@
 /*
  * Turns the arguments after the program path into switches and picks out the project file and the
  * deep link. parse_program_options walks the list once and gives up at the first bad port, while
- * an unknown option is only recorded. The two searches scan the list on their own, so they don't
- * depend on the parsed options.
+ * an unknown option is only recorded. The two searches share a scan of their own over the list, so
+ * they don't depend on the parsed options.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <system_error>
@@ -18,14 +19,26 @@
 
 namespace {
 
+// The option that takes a value: the value is the next argument, or is joined to the name by "=".
+constexpr std::string_view kPortOption = "--ipc-port";
+constexpr std::string_view kPortOptionJoined = "--ipc-port=";
+
 // The whole text must be a number: "80x" stops from_chars early, "-1" does not parse as unsigned,
 // and "70000" parses but is over the range.
 util::Result<std::uint16_t> parse_port(std::string_view text) {
     unsigned value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || value > 65535)
-        return util::err(fmt::format("invalid value `{}` for --ipc-port: expected a port number 0..65535", text));
+        return util::err(fmt::format("invalid value `{}` for {}: expected a port number 0..65535", text, kPortOption));
     return static_cast<std::uint16_t>(value);
+}
+
+// The first argument that `matches` accepts, unchanged, or none.
+template <class Matches>
+std::optional<std::string> find_argument(std::span<const std::string> arguments, Matches matches) {
+    auto found = std::find_if(arguments.begin(), arguments.end(), matches);
+    if (found == arguments.end()) return std::nullopt;
+    return *found;
 }
 
 }  // namespace
@@ -39,23 +52,21 @@
             options.headless = true;
         } else if (argument == "--version") {
             options.version = true;
-        } else if (argument == "--ipc-port") {
-            // The next argument is taken as the value whatever it looks like, so "--ipc-port
-            // --headless" fails as a bad port. The increment below keeps the value from being read
-            // as an option itself.
-            if (i + 1 >= arguments.size()) return util::err("--ipc-port needs a port number");
-            auto port = parse_port(arguments[++i]);
-            if (!port) return util::err(port.error());
-            options.ipc_port = *port;
-        } else if (argument.rfind("--ipc-port=", 0) == 0) {
-            // 11 is the length of "--ipc-port="; with nothing after it, parse_port gets an empty
-            // text and fails.
-            auto port = parse_port(argument.substr(11));
+        } else if (argument == kPortOption || argument.starts_with(kPortOptionJoined)) {
+            const bool joined = argument != kPortOption;
+            if (!joined && i + 1 >= arguments.size())
+                return util::err(fmt::format("{} needs a port number", kPortOption));
+            // Without "=", the next argument is taken as the value whatever it looks like, so
+            // "--ipc-port --headless" fails as a bad port. The increment below keeps the value from
+            // being read as an option itself. With "=" and nothing after it, parse_port gets an
+            // empty text and fails.
+            auto port = parse_port(joined ? argument.substr(kPortOptionJoined.size())
+                                          : std::string_view(arguments[++i]));
             if (!port) return util::err(port.error());
             options.ipc_port = *port;
         } else if (argument == "--help" || argument == "-h") {
             options.help = true;
-        } else if (argument.rfind("--", 0) == 0 && argument.size() > 2) {
+        } else if (argument.starts_with("--") && argument.size() > 2) {
             // A bare "--" and single-dash arguments other than "-h" are passed over without a
             // record.
             options.unknown.emplace_back(argument);
@@ -79,29 +90,22 @@
 }
 
 std::optional<std::string> find_project_file_arg(std::span<const std::string> arguments) {
-    for (const std::string& argument : arguments) {
+    return find_argument(arguments, [](const std::string& argument) {
         // ASCII lower-casing equals a Unicode one for the suffix test: no character outside ASCII
         // lower-cases to one of the suffix's letters.
-        std::string lowered = util::ascii_lower(argument);
-        // The size test comes first because the subtraction below would wrap around for an
-        // argument shorter than the suffix.
-        if (lowered.size() < kProjectSuffix.size() ||
-            lowered.compare(lowered.size() - kProjectSuffix.size(), kProjectSuffix.size(), kProjectSuffix) != 0)
-            continue;
+        if (!util::ascii_lower(argument).ends_with(kProjectSuffix)) return false;
         std::error_code error;
         // The path is tested as it was typed, since the lowered copy could name another file where
         // case matters. With the error code, a failed lookup skips the argument instead of
         // throwing.
-        if (std::filesystem::exists(argument, error) && !error) return argument;
-    }
-    return std::nullopt;
+        return std::filesystem::exists(argument, error) && !error;
+    });
 }
 
 std::optional<std::string> find_deep_link_arg(std::span<const std::string> arguments) {
-    for (const std::string& argument : arguments) {
-        if (argument.rfind(kDeepLinkPrefix, 0) == 0) return argument;
-    }
-    return std::nullopt;
+    return find_argument(arguments, [](const std::string& argument) {
+        return argument.starts_with(kDeepLinkPrefix);
+    });
 }
 
 }  // namespace lumavant::app
